The listdump step spells out how to read a column's caption twice, and it works out the width a column needs in the middle of its reporting code. Reading a caption should be written in one place, and the width rule should stand apart from the report, so that the reported captions and the fit check cannot drift apart. The step's output must stay exactly as it is.

The listdump step walks the columns of the active list twice. The first walk builds the text for the columns line, and the second checks whether each column is wide enough. Both walks create a wxListItem, set its mask to wxLIST_MASK_TEXT, call GetColumn and then take GetText. If someone changes how a caption is read in one walk and forgets the other, the step would report one caption and measure another. The second walk also holds the whole width rule inline: the caption's extent, the widest cell text, and the check box for column 0. The reader has to get through that arithmetic before reaching the comparison that matters.

I want two small helpers beside the other file-local ones, ahead of the first step. ColumnCaption returns the caption as a wxString, and NeededColumnWidth returns the width computed from that caption, the column's texts and the check box. I return a wxString and not a UTF-8 std::string because GetTextExtent takes the toolkit's string, while the columns line can convert the result with utf8_string as it does today. The alternative is to collect the captions once into a vector inside the step and use it in both walks. That removes the repeated reading, but it leaves the width rule inside the step and adds one more local to an already long lambda.

Two examples show that the output does not change. With two columns captioned "No." and "Start", the present loop gives "No.|Start", because the separator is only put before columns after the first. The new loop keeps the same separator expression and gives the same text. For the width, suppose column 0 has a caption extent of 30, a widest text of 42 and a check box 16 wide. The present code takes the maximum, 42, and adds 16, so need is 58. If the column is 50 wide, the step writes 50<58 and clears fit. NeededColumnWidth performs the same steps in the same order and also returns 58.

The edge cases carry over as well. An empty list skips the row loop, so the caption alone sets the width, plus the check box in column 0 where the list has check boxes. Column 1 and later never get the check box added. A list without columns enters neither loop, so the columns text stays empty and fit stays true. The caption is returned by value, so it does not depend on the wxListItem that goes out of scope when the helper returns.

Nothing outside this step has to change, because both helpers are local to the file and the step keeps its name and its output lines. The comparison against GetColumnWidth and the narrow line stay in the step, since they are reporting and not measuring. The behaviour worth pinning down is the columns line together with fit and narrow, for a list with check boxes and for one without. Scripts that already read those values should need no adjustment.

@@ -64,6 +64,23 @@
   if (auto* v = dynamic_cast<CDB31470View*>(view)) return v->GetList();
   if (auto* v = dynamic_cast<CListAnalysisView*>(view)) return v->GetList();
   return nullptr;
+}
+
+// The caption of the list's column c.
+wxString ColumnCaption(wxListCtrl* list, int c) {
+  wxListItem item;
+  item.SetMask(wxLIST_MASK_TEXT);
+  list->GetColumn(c, item);
+  return item.GetText();
+}
+
+// The width that column c needs for its caption and its texts (and the first for the check box).
+int NeededColumnWidth(wxListCtrl* list, int c) {
+  int need = list->GetTextExtent(ColumnCaption(list, c)).x;
+  for (int r = 0; r < list->GetItemCount(); ++r)
+    need = std::max(need, list->GetTextExtent(list->GetItemText(r, c)).x);
+  if (c == 0 && list->HasCheckBoxes()) need += wxRendererNative::Get().GetCheckBoxSize(list).x;
+  return need;
 }
 
 // spectrum LABEL: the active spectrum view's result, state and picture.
@@ -147,12 +164,8 @@
   const std::string label = rest.empty() ? "list" : rest;
   if (wxListCtrl* list = ActiveList(frame)) {
     std::string cols;
-    for (int c = 0; c < list->GetColumnCount(); ++c) {
-      wxListItem item;
-      item.SetMask(wxLIST_MASK_TEXT);
-      list->GetColumn(c, item);
-      cols += (c ? "|" : "") + item.GetText().utf8_string();
-    }
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+      cols += (c ? "|" : "") + ColumnCaption(list, c).utf8_string();
     o << label << ".shown=" << (list->IsShown() ? 1 : 0) << "\n";
     o << label << ".columns=" << cols << "\n";
     // Where the list and its header lie on the screen, and how far its cells are scrolled.
@@ -169,13 +182,7 @@
     // Whether every column is as wide as its caption and its texts (and the check box).
     bool fit = true;
     for (int c = 0; c < list->GetColumnCount(); ++c) {
-      wxListItem item;
-      item.SetMask(wxLIST_MASK_TEXT);
-      list->GetColumn(c, item);
-      int need = list->GetTextExtent(item.GetText()).x;
-      for (int r = 0; r < list->GetItemCount(); ++r)
-        need = std::max(need, list->GetTextExtent(list->GetItemText(r, c)).x);
-      if (c == 0 && list->HasCheckBoxes()) need += wxRendererNative::Get().GetCheckBoxSize(list).x;
+      const int need = NeededColumnWidth(list, c);
       if (list->GetColumnWidth(c) < need) {
         fit = false;
         o << label << ".narrow." << c << "=" << list->GetColumnWidth(c) << "<" << need << "\n";
